The summary line after repeated runs counts an iteration that a stop cut short as failed, although a stopped command has neither passed nor failed. Its partial time also distorts the command's min and median. Report such iterations as a separate "stopped" figure, shown only when there are any, and leave stopped commands out of the times. A real failure or error must still count as failed.

SummaryLine works with two categories only. It counts the iterations for which r.Passed() holds and prints board.runs.size() minus that count as failed. Anything that is not a pass therefore becomes a failure, including an iteration whose only blemish is a Cut or Skipped command. That contradicts the rest of the program: CommandRecord says that what a stop did not finish is neither passed nor failed, and StepOutcome has separate values for it. The timing loop has the same blind spot, because it adds c.seconds for every command, however early the stop came.

Take three runs of "real" that last 0.412 s, 0.418 s and 0.050 s, where the first two pass and the last is cut. The present line reads "summary: 3 runs, 2 passed, 1 failed; real min 0.050 s, median 0.412 s, max 0.418 s". The operator sees a failure that the board never showed and a minimum that no complete fetch achieved. The line should read "summary: 3 runs, 2 passed, 0 failed, 1 stopped; real min 0.412 s, median 0.415 s, max 0.418 s".

I classify each iteration by the worst outcome among its commands, using Severity, which already ranks an error over a failure, a failure over a cut, a cut over a skip and a skip over a pass. An iteration with one failed command and one cut command is therefore still failed, so a stop cannot hide a fault. I read each outcome through OutcomeOf rather than from the outcome field, because a record can be marked Passed and stopped at once, and OutcomeOf turns that into Cut. The reports and the store already use OutcomeOf, so the summary will agree with them. Changing IterationRecord::Passed() instead would be riskier, since other code probably relies on it, and a bool could not separate failed from stopped anyway.

The stopped figure appears only when it is above zero, directly after the failed count. A session without stopped commands keeps its present text, which matters because CliRunner prints this line and scripts may read it. In the timing loop I skip stopped records before the command enters order. This placement matters: a command whose every record was stopped must not reach the later loop with an empty vector, where t.front() would be invalid. Such a command simply gets no times in the line. Failed commands keep contributing their times as they do now.

Tests should pin down the three-run example, an iteration with both a failure and a cut counting as failed, a record that is Passed with stopped set counting as stopped, and a command with only stopped records being absent from the times. An iteration without commands should still count as passed, which follows from starting the worst outcome at Passed. One more case should confirm that a session with only passes and failures prints no stopped figure.

@@ -1,7 +1,8 @@
 /*
  * Turns a judged step into a record and condenses a board's runs into one summary line. RecordOf
  * joins the step's timing and data with the judgement's verdict. SummaryLine counts the iterations
- * holding such records as passed or failed, then gives the spread of times for each command.
+ * holding such records as passed, failed or stopped, then gives the spread of times for each command
+ * over the records that no stop cut short.
  */
 #include "Records.h"
 
@@ -51,15 +52,44 @@
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+namespace {
+
+// Whether a stop kept a command from either passing or failing.
+bool IsStopped(StepOutcome outcome) {
+  return outcome == StepOutcome::Cut || outcome == StepOutcome::Skipped;
+}
+
+// The worst outcome among an iteration's commands; Passed for one with no commands.
+StepOutcome WorstOutcome(const IterationRecord& run) {
+  StepOutcome worst = StepOutcome::Passed;
+  for (const CommandRecord& c : run.commands) {
+    const StepOutcome outcome = OutcomeOf(c);
+    if (Severity(outcome) > Severity(worst)) worst = outcome;
+  }
+  return worst;
+}
+
+}  // namespace
+
 std::string SummaryLine(const BoardRecord& board) {
-  const auto passes = std::count_if(board.runs.begin(), board.runs.end(), [](const IterationRecord& r) { return r.Passed(); });
-  std::string line = "summary: " + std::to_string(board.runs.size()) + " runs, " + std::to_string(passes) +
-                     " passed, " + std::to_string(static_cast<long>(board.runs.size()) - passes) + " failed";
+  long passed = 0;
+  long failed = 0;
+  long stopped = 0;
+  for (const IterationRecord& r : board.runs) {
+    // A failure or an error outweighs a stop in the same iteration.
+    const StepOutcome worst = WorstOutcome(r);
+    ++(worst == StepOutcome::Passed ? passed : IsStopped(worst) ? stopped : failed);
+  }
+  std::string line = "summary: " + std::to_string(board.runs.size()) + " runs, " + std::to_string(passed) +
+                     " passed, " + std::to_string(failed) + " failed";
+  if (stopped > 0) line += ", " + std::to_string(stopped) + " stopped";
   // Commands in the order of the list; a command given twice is timed as one.
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> times;
   for (const IterationRecord& r : board.runs) {
     for (const CommandRecord& c : r.commands) {
+      // A stopped command's time says when the stop came, not how long the command takes.
+      if (IsStopped(OutcomeOf(c))) continue;
       // The map sorts by name, so the order of first appearance is kept separately.
       if (times.find(c.command) == times.end()) order.push_back(c.command);
       times[c.command].push_back(c.seconds);
